A second-order prototype with a pole at s = 0 gets an infinite gain scale whenever b1 or b0 makes up the gain, so gain normalisation wipes its numerator. Such prototypes should keep their numerator, with a scale of 1 and correct zero measures.

The gain scale for a numerator with b0 present is b[0] / a[0], and for a band-pass numerator it is b[1] / std::sqrt (a[0]). When a[0] is 0, the prototype has a pole at s = 0 and both expressions become infinite. The terms n0, n1 and n2 are then divided by infinity and collapse to 0. BaseFilter::normaliseGain divides the stored numerator by the same scale, so the filter loses its coefficients as well. HighPass and NoConstantNumerator take b[2] as their scale and do not have this problem.

I want to solve this where the scale is chosen, not only in normaliseGain, because the EQ band matching calls analyseSecondOrder directly and would still receive the infinite scale. No finite DC gain exists here, so 1.0 is the neutral choice, and Unmatched already uses it. The consequence is that b0 is no longer scaled to a0, and the zero measures rely on that. For LinearNumerator, Notch and General the ratio of pole frequency to zero frequency is 0, so zeroTerm is 0. For General, zeroTerm * poleFrequency equals the square root of n0 * n2 in the ordinary case, and that form stays usable when a[0] is 0.

Take b = {4, 6, 4} and a = {0, 2, 1}. At present gainScale is infinite, n1 is 0 and zeroDamping is 0 / 0, which is NaN. With the new rule gainScale is 1, zeroTerm is 0 and zeroDamping is 6 / 4 = 1.5, the same damping that the existing comment derives for a[0] = 4. For b = {2, 0, 0} with the same denominator, the scale goes from infinity to 1 and n0 stays 2 instead of becoming 0.

The sign needs care: for b = {-4, -6, -4} an ordinary scale is negative and turns the numerator positive, but a scale of 1 does not, so the divisor takes the sign of n0 and the damping is still 1.5. If b0 and b2 have opposite signs, zeroDamping remains NaN. The comparison with 0 is exact, so a tiny nonzero a[0] still follows the ordinary formulas. NoConstantNumerator keeps its division by the pole frequency. A test should pin these examples, a BandPass and a LinearNumerator case, and the numerator left by normaliseGain. Whether the band matching treats an infinite scale specially still has to be checked.

@@ -140,14 +140,17 @@
 
         // The scale is the gain at high frequencies when b2 is present without b0, and the gain at
         // DC when b0 is present. For b = {8, 0, 2} and a0 = 4 it is 2, leaving a numerator of {4,
-        // 0, 1}.
+        // 0, 1}. A pole at s = 0 makes the gain at DC infinite; the scales that divide by a0 are
+        // then 1, so that the numerator survives the scaling.
+        const bool poleAtZero = a[0] == 0.0;
+
         switch (type)
         {
             case PrototypeType::HighPass:
             case PrototypeType::NoConstantNumerator: out.gainScale = b[2]; break;
-            case PrototypeType::BandPass: out.gainScale = b[1] / std::sqrt (a[0]); break;
+            case PrototypeType::BandPass: out.gainScale = poleAtZero ? 1.0 : b[1] / std::sqrt (a[0]); break;
             case PrototypeType::Unmatched: out.gainScale = 1.0; break;
-            default: out.gainScale = b[0] / a[0]; break;
+            default: out.gainScale = poleAtZero ? 1.0 : b[0] / a[0]; break;
         }
 
         const double n0 = b[0] / out.gainScale, n1 = b[1] / out.gainScale, n2 = b[2] / out.gainScale;
@@ -161,16 +164,20 @@
             case PrototypeType::LowPass:
             case PrototypeType::BandPass:
             case PrototypeType::Unmatched: out.zeroTerm = 0.0; break;
-            case PrototypeType::LinearNumerator:
             case PrototypeType::NoConstantNumerator: out.zeroTerm = n1 / out.poleFrequency; break;
-            // With b0 scaled to a0, the zeros lie at poleFrequency / zeroTerm.
-            default: out.zeroTerm = std::sqrt (n2); break;
+            // With b0 scaled to a0, the zeros lie at poleFrequency / zeroTerm. With a pole at s = 0
+            // b0 is not scaled, and the ratio of pole to zero frequency is 0.
+            case PrototypeType::LinearNumerator: out.zeroTerm = poleAtZero ? 0.0 : n1 / out.poleFrequency; break;
+            default: out.zeroTerm = poleAtZero ? 0.0 : std::sqrt (n2); break;
         }
 
         // The numerator's counterpart of poleDamping. For b = {4, 6, 4} and a = {4, 2, 1} the pole
         // frequency is 2 and zeroTerm is 2, so this is 6 / (2 * 2) = 1.5, matching 4 (s^2 + 1.5 s
-        // + 1).
-        out.zeroDamping = type == PrototypeType::General ? n1 / (out.zeroTerm * out.poleFrequency) : 0.0;
+        // + 1). The divisor equals sqrt (n0 * n2), which still works when the pole frequency is 0;
+        // it takes the sign of n0 there, as the scale of 1 leaves a negative numerator negative.
+        const double zeroDivisor = poleAtZero ? std::copysign (std::sqrt (n0 * n2), n0)
+                                              : out.zeroTerm * out.poleFrequency;
+        out.zeroDamping = type == PrototypeType::General ? n1 / zeroDivisor : 0.0;
 
         // Nyquist in rad/s, 2 pi times half the sample rate. The magnitude is that of the scaled
         // numerator, so gainScale is not included in it.
